The test for a route folder with a Latin-1 name would still pass if Kalmo never saved its settings, because the expected folder is already in the file the test writes. It should show that Kalmo writes the file itself and that a second run watches and keeps the folder from it. After a bad number, the recovered folder should also still be stored once the following run ends.

The Latin-1 test writes a settings file with `CB_DaveruroroPfad_Text` set to the folder, runs Kalmo once, carries a route, ends the program and compares `StoredFolder()` with `folder.string()`. The expected value is therefore in the file before Kalmo starts. A Kalmo that reads the setting correctly but writes nothing at its end leaves the file as it was, and the comparison still holds. The comment promises that the bytes go to the watcher and back, but only the way to the watcher is really proven.

Take a folder that ends in `Gr\xfcn` and a Kalmo that skips saving. Under the present lines, `StoredFolder()` returns the path ending in `Gr\xfcn`, which the test itself wrote, so the test passes. Under the new lines, the text of the settings file after the first run equals `byHand`, so `ASSERT_NE` fails with a message that Kalmo did not write its settings file. With a Kalmo that does save, the text differs from the two lines in `byHand`, and the test goes on to a second run that starts from the program's own file.

For the inequality to be safe, Kalmo has to write more than the folder setting. The bad-number test already expects `ShowCmd=1` in the file after a normal end, and `byHand` has no `ShowCmd`, so a saved file should differ from it. I compare the whole text instead of looking for one particular key, because this test is about the folder and should not depend on which other settings are saved. Comparing file times would be weaker, since a new time says nothing about the content. Leaving the folder out of the first file is no alternative either, because Kalmo would then have no reason to watch it.

The second run needs the same steps as the first: start on the folder, carry a route, end normally and compare the stored folder. The last run of the bad-number test has the first three of these steps but stops before the comparison. If that run watched `Touren` and then stored another folder at its end, the present lines would not notice. I put the four steps into one fixture helper, `RunFromStoredFolder`, and use it for all three runs, so the bad-number test gains the missing comparison. Its first run stays as it is, because that run watches `RouteFolder()` while `Touren` is stored, and the helper assumes that both are the same folder.

Starting the same `KalmoProcess` twice is nothing new, since the bad-number test already does so. The helper's start and carry steps stay fatal, as does a Kalmo that does not end, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a first run that fails in one of these ways does not lead into a confusing second one. The folder comparison stays an `EXPECT_EQ` and would report the same helper line for either run, so a `SCOPED_TRACE` marks the second run of the Latin-1 test. That test's comment also has to mention both runs.

@@ -54,6 +54,15 @@
         return at == std::string::npos
                    ? "(none)"
                    : text.substr(at + key.size(), text.find("\r\n", at + 2) - at - key.size());
+    }
+
+    // One whole run with the folder that the settings file names: a route list in it arrives, the program ends
+    // normally, and the settings file still names the folder.
+    void RunFromStoredFolder(const fs::path& folder) {
+        ASSERT_NO_THROW(m_kalmo.Start(folder));
+        ASSERT_NO_FATAL_FAILURE(CarryRoute(folder));
+        ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd(m_kalmo));
+        EXPECT_EQ(StoredFolder(), folder.string());
     }
 
     KalmoProcess m_kalmo;
@@ -110,15 +119,19 @@
 }
 
 // "Gr\xfcn" is a folder name written in Latin-1, which is no UTF-8: its bytes go from the settings file to
-// the watcher and back unchanged.
+// the watcher and back unchanged, first from a settings file written by hand, then from the one the program
+// wrote in its place.
 TEST_F(ProgramFaultsTest, AFolderWhoseNameIsNoUtf8IsWatchedAndStoredUnchanged) {
     const fs::path folder = m_kalmo.Folder() / "Gr\xfcn";
     fs::create_directory(folder);
-    WriteFile(m_kalmo.SettingsFile(), "[Mainform]\r\nCB_DaveruroroPfad_Text=" + folder.string() + "\r\n");
-    ASSERT_NO_THROW(m_kalmo.Start(folder));
-    ASSERT_NO_FATAL_FAILURE(CarryRoute(folder));
-    ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd(m_kalmo));
-    EXPECT_EQ(StoredFolder(), folder.string());
+    const std::string byHand = "[Mainform]\r\nCB_DaveruroroPfad_Text=" + folder.string() + "\r\n";
+    WriteFile(m_kalmo.SettingsFile(), byHand);
+    ASSERT_NO_FATAL_FAILURE(RunFromStoredFolder(folder));
+    // The folder stood in the file before the run: only a changed file shows that the program stored it.
+    ASSERT_NE(ReadFile(m_kalmo.SettingsFile()), byHand) << "Kalmo did not write its settings file";
+
+    SCOPED_TRACE("second run, from the settings file Kalmo wrote");
+    ASSERT_NO_FATAL_FAILURE(RunFromStoredFolder(folder));
 }
 
 // A bad number stops the applying of the stored settings, so this run watches the designed folder; the stored
@@ -133,9 +146,7 @@
     EXPECT_EQ(StoredFolder(), stored.string());
     EXPECT_NE(ReadFile(m_kalmo.SettingsFile()).find("\r\nShowCmd=1\r\n"), std::string::npos);
 
-    ASSERT_NO_THROW(m_kalmo.Start(stored));
-    ASSERT_NO_FATAL_FAILURE(CarryRoute(stored));
-    ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd(m_kalmo));
+    ASSERT_NO_FATAL_FAILURE(RunFromStoredFolder(stored));
 }
 
 TEST_F(ProgramFaultsTest, ASettingsFileLinkedToAMissingFileIsWrittenWhereTheLinkPoints) {
